A typing slip in a judgement row can go unnoticed in the Westgard tests. A level or lot that is no number is quietly taken as 0, and an unreadable z-score or rule name leads to undefined behaviour. Such a row should fail before anything is judged and name the text that could not be read. Well-formed rows must be judged as they are today.

The fault lies in how `controls()` reads the short written form. The level goes through `toInt()` and the lot through `toLongLong()`, and both return 0 for text that is no number. Neither result is checked, so the 0 goes straight into the `Control`. The z-score goes through `Decimal::parse`, whose result is dereferenced at once, although it is nullopt for any text that is no number. `judgement()` does the same with `Westgard::parseRules` when a row sets its own rules. For a test table this is a real weakness, because a row that says something other than its author meant may still pass.

Two slips show the difference. If a history is written as "L1/a:2.2" and its run as "L1/b:2.1", both lots read as 0 today. The two controls then count as the same lot, which is the opposite of what a lot-change row means to say. If someone writes "L2.4" and forgets the colon, the level reads as 0 and `z` is empty, so the present code dereferences an empty optional. With the new check, the first row stops at "L1/a:2.2" and the second at "L2.4", each with that text in the failure message.

I make `controls()` return an optional list and hand back the offending part through a `QString*`, which is how `parseRules` already reports an unknown rule name. A `QVERIFY` inside the helper is no good, because that macro returns without a value and the helper has to return one. An assertion would end the whole executable instead of failing one row. The verification therefore belongs in `judgement()`, which checks the history, the run and the rules in turn before it calls `judgeRun`. An empty rules string still selects `defaultRejecting()`, now wrapped in an optional so that both branches have the same type.

For the level and lot I only need to compare with 1. The written form counts both from 1, and a failed conversion gives 0, so one comparison refuses unreadable text as well as a literal 0 or a negative number. Separate success flags would add variables without catching more that matters here. An empty history must remain valid, since it simply means no earlier controls. It still produces an empty list, which is distinct from nullopt. The deviation is still the z-score times the SD in decimals, so "2.4" still gives 0.36.

The refusal needs a test of its own, because correct rows never reach it. I want it to cover a missing colon, a lower-case level mark, a level and a lot that are letters, and a decimal comma. Each of these follows a good "0.5", so the test also pins down that the reported text is the faulty part and not the whole string. The comma case relies on `Decimal::parse` refusing "2,4", which fits its contract of a decimal point and no thousands separators.

@@ -24,7 +24,8 @@
 namespace {
 // "2.4" is level 1 of lot 1; "L2:2.4" level 2; "L1/7:2.4" level 1 of lot 7.
 // The SD is 0.15, so every limit is met in decimals, not in binary.
-QList<Control> controls(const QString& written)
+// Nullopt, and the faulty part in `unread`, when a part is written in any other way.
+std::optional<QList<Control>> controls(const QString& written, QString* unread)
 {
     QList<Control> out;
     // Tokens are split on spaces and empty ones are skipped, so an empty history such as "" gives
@@ -40,14 +41,21 @@
             level = head.section(u'/', 0, 0).toInt();
             // Without a slash the lot takes the level's number, so "L2:2.4" is level 2 of lot 2. A
             // plain "2.4" keeps level 1 and lot 1.
+            // A level or lot that is no number reads as 0, which is refused below.
             lot = head.contains(u'/') ? head.section(u'/', 1).toLongLong() : level;
             z = part.section(u':', 1);
         }
         // The dereference expects the parse to succeed; the SD text is fixed, so it always does.
         const Decimal sd = *Decimal::parse(u"0.15"_s);
+        // Levels and lots are counted from 1 in the written form.
+        const std::optional<Decimal> score = Decimal::parse(z);
+        if (level < 1 || lot < 1 || !score) {
+            *unread = part;
+            return std::nullopt;
+        }
         // The third field is the z-score times the SD, computed in decimals, so "2.4" gives 0.36
         // with an SD of 0.15.
-        out.append({level, lot, *Decimal::parse(z) * sd, sd});
+        out.append({level, lot, *score * sd, sd});
     }
     return out;
 }
@@ -297,10 +305,16 @@
         QFETCH(QStringList, r);
         // The expected strings follow the three fixed entries.
         const QStringList expected = r.mid(3);
-        // A non-empty rules string must parse, since the result is dereferenced.
-        const auto judged = Westgard::judgeRun(controls(r[0]), controls(r[1]),
-                                               r[2].isEmpty() ? Westgard::defaultRejecting()
-                                                              : *Westgard::parseRules(r[2]));
+        // A control or rule that cannot be read fails the row, and is named, before any judging.
+        QString unread;
+        const auto history = controls(r[0], &unread);
+        QVERIFY2(history.has_value(), qPrintable("no control: " + unread));
+        const auto run = controls(r[1], &unread);
+        QVERIFY2(run.has_value(), qPrintable("no control: " + unread));
+        const auto rejecting = r[2].isEmpty() ? std::optional(Westgard::defaultRejecting())
+                                              : Westgard::parseRules(r[2], &unread);
+        QVERIFY2(rejecting.has_value(), qPrintable("no rule: " + unread));
+        const auto judged = Westgard::judgeRun(*history, *run, *rejecting);
         QStringList got;
         for (const Westgard::Judgement& j : judged)
             got << Westgard::name(j.verdict) + ' ' + Westgard::names(j.broken);
@@ -312,6 +326,17 @@
                                                    : Westgard::Verdict::Accepted);
     }
 
+    // A typing slip in a row is refused, never judged as some other control.
+    void mistypedControlsAreRefused()
+    {
+        for (const QString& part :
+             {u"L2.4"_s, u"l2:2.4"_s, u"LI:2.4"_s, u"L1/b:2.4"_s, u"L1:2,4"_s}) {
+            QString unread;
+            QVERIFY2(!controls("0.5 " + part, &unread).has_value(), qPrintable(part));
+            QCOMPARE(unread, part);
+        }
+    }
+
     void rulesAndLotsAreNamedAsTheLaboratoryWritesThem()
     {
         // Rule names are matched in either case and written back in a fixed order with their
